CircleToWorld turns a window circle into an f3dCircle but fills in just the centre and the radius. The record also has a norm, the normal of the circle's plane, and that field keeps whatever the caller had in it, which is zero for a fresh record. The result therefore does not say which plane the circle lies in, although the current view determines it. CircleToWorld should also give the unit normal of the plane parallel to the window, pointing towards the viewer. While no view has been set up, norm should stay as it is.

CircleToWorld converts the centre through PointToWorld, copies the radius and returns S_OK. It does not touch out->norm. A default f3dCircle has a zero normal, so a caller that converts a window circle into a fresh record gets a circle without a plane. If the record is reused, it keeps the normal of its previous contents, which may have nothing to do with the current view.

The missing information is available. A circle in window pixels lies in a plane parallel to the window, so its normal is the viewing direction in world coordinates. The product of m_matrices.projection and m_matrices.modelView takes a world point to normalised coordinates, and ScreenToWorld already inverts that product. The third column of the inverse is the world displacement for one unit of normalised depth. Depth grows away from the viewer, so the negated and normalised column is the unit vector I want.

This relies on the projection being orthographic, which it is here, because the renderer builds it with glOrtho from the view box. Under such a projection the depth direction is the same under every pixel, so the circle's position does not matter. I could instead call ScreenToWorld at depth 0 and depth 1 under the centre and subtract the results. That needs two more inversions and subtracts two positions that may be far from the origin, whereas the column gives the direction directly. It also has no need of the client rectangle.

ScreenToWorld and the normal need the same inverse, so I put the multiplication and the call to Invert into one small helper, InvertView, and let both use it. The condition in ScreenToWorld still tests the inversion first and then vw and vh, so its results do not change. CircleToWorld will invert the matrix twice, once for the centre and once for the normal. For a single 4 × 4 matrix per converted circle I accept that rather than change how PointToWorld passes its result.

Take an identity model-view and a projection that scales x by 1/400, y by 1/300 and z by -1/1000. The third column of the inverse is (0, 0, -1000). Today a fresh f3dCircle comes back with norm (0, 0, 0), and with the new code it comes back with (0, 0, 1). Now let the model-view turn the model by 90 degrees about x, so that world y points at the viewer. The column becomes (0, -1000, 0) and norm becomes (0, 1, 0), while today it is still (0, 0, 0).

If the matrices are singular, as the zero-filled ones are before a view is set up, there is no direction to report. The centre is then the origin and the result is still S_OK, as the comment on ScreenToWorld describes. In that case I leave norm as the caller had it, because an invented axis would look like a real answer. I do the same when the column has no length, which also avoids a division by zero. I write the coordinates through Set, so the header of norm stays as it was.

The radius stays a plain copy. CircleToScreen copies it as well, and its comment says that HighlightShape does the scaling, so converting it on one side would break that convention. CircleToScreen ignores the normal, so a tilted circle sent to the window and back returns with the normal of the view and not its own. I say so in the comment there, because the two functions would otherwise look like exact inverses.

A test should pin down the normal for an unrotated view and for one rotated view, including its sign and its unit length. It should also set norm to a recognisable value, convert a circle before any view exists, and check that the value survives. The centre and the radius should be compared with PointToWorld and the input radius, since neither is meant to change. Callers that filled norm themselves before the call will now find it overwritten once a view exists, and that is the one difference they can notice.

@@ -62,6 +62,31 @@
         out[i] = m[i] * in[0] + m[i + 4] * in[1] + m[i + 8] * in[2] + m[i + 12] * in[3];
 }
 
+// The inverse of projection × model-view, which takes normalised window coordinates back to world
+// points; false while no view has been set up.
+bool InvertView(const CFrameMatrices& matrices, double inv[16])
+{
+    double pm[16];
+    mat4::Multiply(pm, matrices.projection, matrices.modelView);
+    return Invert(pm, inv);
+}
+
+// Sets normal to the unit world direction towards the viewer, the normal of the planes parallel to
+// the window. Without a view to take it from, normal stays as it was.
+void FaceViewer(const CFrameMatrices& matrices, f3dPoint& normal)
+{
+    double inv[16];
+    if (!InvertView(matrices, inv))
+        return;
+    // The third column is the world step for one unit of depth. The projection is orthographic, so
+    // the step is the same under every pixel.
+    const double length = std::hypot(inv[8], inv[9], inv[10]);
+    if (length == 0)
+        return;
+    // Depth grows away from the viewer, hence the minus: a column (0, 0, -1000) gives (0, 0, 1).
+    normal.Set(-inv[8] / length, -inv[9] / length, -inv[10] / length);
+}
+
 } // namespace
 
 // The result is 0.5 minus the window depth: 0.5 at depth 0 and -0.5 at depth 1. ScreenToWorld
@@ -93,11 +118,10 @@
 // the origin, still with S_OK, so the result code does not tell the caller about it.
 HRESULT CDrawSolid::ScreenToWorld(double* x, double* y, double* z, double sx, double sy, double depth)
 {
-    double pm[16], inv[16];
-    mat4::Multiply(pm, m_matrices.projection, m_matrices.modelView);
+    double inv[16];
     const double vw = m_clientRight - m_clientLeft, vh = m_clientBottom - m_clientTop;
     double out[4] = { 0, 0, 0, 1 };
-    if (Invert(pm, inv) && vw > 0 && vh > 0) {
+    if (InvertView(m_matrices, inv) && vw > 0 && vh > 0) {
         const double winY = vh - sy;
         // Pixel 600 of 800 gives 600 / 800 * 2 - 1 = 0.5, and depth 0.5 gives 0, the middle of the
         // depth range.
@@ -173,7 +197,8 @@
 }
 
 // Only the centre is projected. The radius is copied in its own units, and HighlightShape divides
-// it by m_scale to get pixels.
+// it by m_scale to get pixels. The normal is not used: a tilted circle keeps its full radius, and
+// CircleToWorld gives it back facing the viewer.
 double CDrawSolid::CircleToScreen(const f3dCircle* circle, f2dCircle* out)
 {
     if (!circle || !out)
@@ -214,11 +239,15 @@
     return LineToWorld(out, line);
 }
 
+// The circle lies in the plane parallel to the window through its centre, so its normal points
+// towards the viewer; while no view has been set up, out->norm keeps what it held. The radius is
+// copied in its own units, as in CircleToScreen.
 HRESULT CDrawSolid::CircleToWorld(f3dCircle* out, const f2dCircle* circle)
 {
     if (!out || !circle)
         return E_POINTER;
     PointToWorld(&out->centre, &circle->centre);
+    FaceViewer(m_matrices, out->norm);
     out->radius = circle->radius;
     return S_OK;
 }
